The test child can fail to do what it was asked and still exit as if all went well. With `--tell`, a write that takes only part of the value or the group id passes as success. With `--sleeper`, a failed fork goes unnoticed. With `--argv-to`, a failed write to the file can be missed. A runner test then blames the runner, or passes without testing anything. Incomplete `--tell` output should end with the existing status 98, an incomplete argument file with 99, and a sleeper that cannot be started with 97. Document these statuses alongside the options.

This program exists so that tests can judge a process runner by what its child does, so the child has to be trustworthy itself. Three of its options can fall short without a sign. The `--tell` branch compares the result of `::write` only with zero, the `--sleeper` branch tests only whether `::fork()` returned 0, and the `--argv-to` block discards what `std::fwrite` returns. In each case the helper carries on towards its ordinary exit status, and the test draws its conclusion from a setup that never existed.

For `--tell`, the cause is that `::write` may accept fewer bytes than it was given and report that as a non-negative count. Suppose descriptor 3 is an empty non-blocking pipe that holds 65536 bytes, and the variable's value is 100000 bytes long. The present call returns 65536, the `< 0` test is false, and the group id goes to descriptor 4 as if the value were complete. With the new loop, 34464 bytes are still left after the first call. If the reader has made room, they follow. If it has not, the next call returns -1 and the helper returns 98. Merely comparing the count with `value.size()` would also detect the shortfall, but it would fail in the case where a further call can finish the job, so I prefer a small function that keeps writing.

That function needs care with an empty value. An unset or empty variable gives an empty string, and today `::write` is still called with size 0, which can report a bad descriptor on some kinds of target or systems. A plain `while (left > 0)` loop would skip that call and quietly drop the check. I therefore use a do-while loop, which always makes at least one call. The order also stays: descriptor 3 first, then descriptor 4, and the second is not attempted when the first fails.

For `--sleeper`, `::fork()` returns -1 when no process can be created. The present condition then evaluates to false, exactly as it does in the parent after a successful fork, so the two outcomes look the same. A test that wants a grandchild to keep the descriptors open would run without one, and could pass although the runner mishandles that situation. I keep the result in a variable, return 97 when it is negative, and leave the child's path as it is: it sleeps for 60 seconds and returns 0. A separate number is better than reusing 98, because the two failures point at different causes.

For `--argv-to`, the only check after opening is the result of `std::fclose`. That call has to report trouble with data still in the buffer, but the C standard does not promise that it repeats an error from an earlier `std::fwrite`. A long argument list can overflow the buffer and hit a write error before the close. I compare every `std::fwrite` count with the size requested, remember any shortfall, and still close the file before deciding. Either failure gives 99, the status this block already uses when the file cannot be opened.

Successful runs should look as they do now: the same bytes go to the descriptors and the file, and each argument still ends with its NUL. What changes is the exit status in the failing cases, so a test that compares statuses will now see 97, 98 or 99 there. The comment at the top describes the options but none of these numbers, and someone reading a failed test needs them, so I describe all three there.

A test could pin down the `--tell` case by passing a small non-blocking pipe as descriptor 3, leaving it unread, and expecting 98 for a value larger than the pipe holds. Pointing `--argv-to` at a device that is always full should give 99. A failed fork is harder to provoke reliably, since it depends on process limits and privileges, so I would rely on reading that branch rather than write a fragile test for it.

@@ -7,6 +7,10 @@
 //   --tell=NAME      first write the value of the environment variable NAME to
 //                    descriptor 3 and the process group's id to descriptor 4
 //   --sleeper        first start a child that sleeps a minute, holding them
+// Three exit statuses say that the helper itself has failed:
+//   97  the child for --sleeper could not be started
+//   98  the output of --tell could not be written in full
+//   99  the file for --argv-to could not be written in full
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,20 @@
 const char* valueOf(const char* argument, const char* option) {
     const std::size_t length = std::strlen(option);
     return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Writes the whole text, in as many calls as that takes. An empty text still
+// makes one call, so that an unusable descriptor can be noticed.
+bool writeAll(int descriptor, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    do {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0) return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    } while (left > 0);
+    return true;
 }
 
 }  // namespace
@@ -36,18 +54,26 @@
         if (const char* v = valueOf(argv[i], "--exit=")) exitCode = std::atoi(v);
         if (const char* v = valueOf(argv[i], "--tell=")) {
             const std::string value = std::getenv(v) ? std::getenv(v) : "", group = std::to_string(::getpgrp());
-            if (::write(3, value.data(), value.size()) < 0 || ::write(4, group.data(), group.size()) < 0) return 98;
+            if (!writeAll(3, value) || !writeAll(4, group)) return 98;
         }
-        if (std::strcmp(argv[i], "--sleeper") == 0 && ::fork() == 0) {
-            ::sleep(60);
-            return 0;
+        if (std::strcmp(argv[i], "--sleeper") == 0) {
+            const pid_t child = ::fork();
+            if (child < 0) return 97;
+            if (child == 0) {
+                ::sleep(60);
+                return 0;
+            }
         }
     }
     if (argvFile) {
         std::FILE* file = std::fopen(argvFile, "wb");
         if (!file) return 99;
-        for (int i = 0; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, file);
-        if (std::fclose(file) != 0) return 99;
+        bool complete = true;
+        for (int i = 0; i < argc; ++i) {
+            const std::size_t size = std::strlen(argv[i]) + 1;
+            if (std::fwrite(argv[i], 1, size, file) != size) complete = false;
+        }
+        if (std::fclose(file) != 0 || !complete) return 99;
     }
     if (sleepMs > 0) {
         timespec pause{sleepMs / 1000, (sleepMs % 1000) * 1000000L};
